The archive reader fixture spells its four source file names three times: when writing the tree, for bsdtar and for zip. Adding or renaming a file can leave one archive kind out of step. State each name once, and keep the archives' contents and order unchanged.

The fixture constructor writes four files under src, and make() then names the same four again, twice. The files vector holds them with "./" in front for bsdtar, and the zip branch lists them bare inside its own args. Nothing ties these three lists together. If someone adds a fifth write() call and extends only files, the by-zip.zip archive silently lacks that entry, and the mismatch surfaces later as a confusing listing failure.

The constructor is the natural place to own the names, because every write() there but the first already sits beside the comment that explains why the file exists. I want a small fixture method that writes a source file and records its relative name, so make() can pack whatever was recorded. A table of name and text pairs would also work, but it would pull those comments away from the constructor and need a loop there as well. Scanning the src folder in make() is worse, because directory iteration order is unspecified and the entry order would no longer be fixed.

The one real difference between the two archivers' name lists is the "./" prefix, so that becomes a local string that the zip branch clears. For "by-zip.zip", the arguments today are zip, -q, the archive path, then a/b/c.txt, x\y.txt, B/one.txt and a/one.txt; appending an empty prefix plus each recorded name yields the same sequence. For "t.tar", the names after the bsdtar options are ./a/b/c.txt, ./x\y.txt, ./B/one.txt and ./a/one.txt, both before and after.

Order deserves care, since ArchiveEntry carries its index in the archive and a test may well rely on it. A vector filled in constructor order keeps the present sequence. The recorded names live in a member with no dependency on dir_, and members are initialised before the constructor body runs, so recording from there is safe. No new test is needed: the existing checks on the packed archives should pass untouched, and that is what pins this down.

@@ -47,26 +47,32 @@
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   ArchiveReaderTest() {
-    write(dir_ / "src/a/b/c.txt", "deep");
+    addSource("a/b/c.txt", "deep");
     // On a POSIX system this is one file whose name contains a backslash; the listing is expected
     // to show it as "y.txt" in a folder "x".
-    write(dir_ / "src/x\\y.txt", "backslash");
+    addSource("x\\y.txt", "backslash");
     // "B" and "a" tell sorting by character codes from sorting without case, and the two one.txt
     // files meet under one extracted name.
-    write(dir_ / "src/B/one.txt", "1");
-    write(dir_ / "src/a/one.txt", "2");
+    addSource("B/one.txt", "1");
+    addSource("a/one.txt", "2");
     // Extraction creates its file in this folder and does not create the folder.
     fs::create_directories(out_);
+  }
+  // Writes a file of the source tree and notes its name for make().
+  void addSource(const std::string& name, const std::string& text) {
+    write(dir_ / "src" / name, text);
+    sources_.push_back(name);
   }
   // The same files in the archive of each kind; "./" in front of every tar name.
   fs::path make(const std::string& name) {
     fs::path src = dir_ / "src";
     fs::path archive = dir_ / name;
-    std::vector<std::string> files = {"./a/b/c.txt", "./x\\y.txt", "./B/one.txt", "./a/one.txt"};
+    std::string prefix = "./";
     std::vector<std::string> args;
     if (name == "by-zip.zip") {
       // Packed without "./", so names with and without that prefix must give the same listing.
-      args = {"zip", "-q", archive.string(), "a/b/c.txt", "x\\y.txt", "B/one.txt", "a/one.txt"};
+      prefix.clear();
+      args = {"zip", "-q", archive.string()};
     } else {
       std::string flags = name.ends_with(".zip")   ? "--format=zip"
                           : name.ends_with(".gz")  ? "-z"
@@ -75,8 +81,8 @@
                                                    : "";
       args = {"bsdtar", "-cf", archive.string()};
       if (!flags.empty()) args.push_back(flags);
-      args.insert(args.end(), files.begin(), files.end());
     }
+    for (const auto& source : sources_) args.push_back(prefix + source);
     // The archivers get relative names, so they have to run in the source folder. EXPECT is used
     // because the ASSERT macros cannot return from a function that has a result.
     EXPECT_EQ(testing::runProgram(args, src), 0) << name;
@@ -87,6 +93,8 @@
   // Built from dir_, so it must be declared after it.
   fs::path out_ = dir_ / "out";
   std::atomic<bool> cancelled_{false};
+  // Names relative to the source folder, in the order they are packed.
+  std::vector<std::string> sources_;
 };
 
 TEST_F(ArchiveReaderTest, EveryFormatListsAndOpensTheSameEntries) {
